The tests for a profile's JSON override mostly check the field that the override names. If merging an override reset or lost some other option, most successful rows would still pass, yet users would connect with settings they never chose. Successful override rows should verify the complete resulting option set. Please also cover empty overrides, several options at once, switching off a grouped option, whitespace or stray text around the object, and a bad value nested or beside a good one. Stored hops, route rules and a trace session should survive an override, and overrides must not affect the current set or later calls.

The override table has six rows that succeed, and they differ a lot in how much they prove. `NoBrace` and `TextWithoutBrace` compare the complete set before and after. `LogLevel` looks at `logLevel` alone, `ListReplaced` at `keepTags` alone, `ChainStatusForcedOff` at `chainStatus` and `keepTop`, and `PartialTlsTricks` at the TLS group. The two rows with a complete comparison are the ones whose text is no override at all, so the real merge is where the checks are thinnest.

Take `{"log-level":"debug"}` as an example. The fixture stores `enable-tls-padding` as true, so the set before has `enablePadding` on. If the merge rebuilt everything except the log level from defaults, the present row would still see `LogLevel::debug` and pass. A complete comparison expects the earlier set with only `logLevel` altered, so the lost padding makes the row fail.

The cause is the shape of the callback. Each row receives `before` and `after` and writes its own expectations, so every author decides again how much to compare, and the short answer is to compare one field. I want the complete comparison to live in the test body, where no row can leave it out.

So I turn the callback around. Instead of `check`, a row carries `adjust`, which receives a copy of the earlier set and changes it into the expected one. The body then compares the repository's result with that copy. A row says only what the override should alter, and anything it does not mention is required to stay as it was. The rows also get shorter.

The alternative is to keep `check` and add a second assertion to each row. That repeats the same copying and comparing in every row, and the next row can forget it again. `PartialTlsTricks` already uses the better pattern by copying `tlsTricks`, altering one field and comparing the group, so I am applying that idea to the complete set.

The complete comparison rests on the repository's contract, which is to return the current set with the override merged in and the chain status off. The set's `operator==` compares field by field and treats the route rules as equal whatever the order of their members, so passing through JSON should not disturb it. The set without an override already reports `ChainStatus::off` even when the store says otherwise, so forcing it off introduces no difference.

No existing check may get weaker. `PartialTlsTricks` also asserts that padding is still on afterwards. I move that into an `ASSERT_TRUE` on `before.tlsTricks.enablePadding` in the test body, and equality with the expected set then carries it over to the result. The chain row still assigns `ChainStatus::off` to the expected set explicitly, so its meaning stays readable in the row.

A failed comparison of such a large struct is hard to read, because the test framework probably has no useful printer for it. I add the result's `toString()` to the failure message. That text lists every field with secrets masked, so it is suitable for test output.

Next come the missing shapes of text. An empty object and an empty `tls-tricks` group both contain a brace, so they go through parsing and must still change nothing. One row sets `mtu`, `ipv6-mode` and `keep-tags` together, and another sets `enable-padding` to false, which shows that an override can switch off something that the store has on. Whitespace around an object is legal JSON and should be accepted.

On the failing side, the rule is that once a brace appears, the text must parse to an object. `mtu {"mtu":1400}` and `{"mtu":1400} mtu` therefore both have to fail instead of having the object picked out of them. I also add a wrong type inside the TLS group, and a good `keep-top` beside a bad `mtu`. With `{"keep-top":5,"mtu":"big"}` the outcome has to be the typed failure, not a set with `keepTop` at 5.

An override belongs to one call, so I also read the option set again after the call and compare it with `before`. This check sits ahead of the branch on `fails`, so it covers the failing rows as well as the successful ones. A merge that altered shared state would show up there.

The table starts from a nearly default store, which says little about the richer parts of the set. A separate test stores both hops, the region and a trace session, then overrides only `keep-top`. It names a few values directly, such as the `warp_awg` mode, port 2408 and the session's end time, so that equality between two equally empty sets cannot satisfy it. The end time matters because it is written as text and read back during the merge.

That test needs the same coroutine that `TraceSessionRule` uses to store the end time, because the time depends on the fixture's clock and so cannot be part of the initial map. I move it into a small helper together with its comments about parameter lifetime and milliseconds. `TraceSessionRule` keeps its condition and calls the helper, so its cases still store the same text under the same key.

A last test makes two calls around a change. The first override sets the level to debug and `keep-top` to 5 while `mixedPort` is 12334. The port then becomes 2080, and a second override names only `mtu`. The second result must equal the current set with `mtu` at 1400, which means the new port and the stored info level, with nothing left from the first override. I obtain the repository anew for each call, because the point is which set the override is laid over, not how long a repository object may be held.

@@ -2,8 +2,9 @@
  * Checks the combined option set that is built from the individual settings, and the step that
  * lays a profile's JSON override over it. Most tests seed the store, read the set once and compare
  * fields, so anything stored has to be in place before that read. One test keeps a listener
- * attached instead, to see which changes cause a rebuild. The override table takes the set as it
- * was before and compares it with the repository's result, or expects a typed failure.
+ * attached instead, to see which changes cause a rebuild. The override table adjusts a copy of the
+ * set as it was before and compares all of it with the repository's result, or expects a typed
+ * failure. The last tests lay overrides over a richer store and over a set that changes.
  */
 #include "features/settings/data/config_option_data_providers.h"
 #include "options_test_support.h"
@@ -15,6 +16,16 @@
 
 using optionstest::OptionsFixture;
 using C = ConfigOptions;
+
+// Stores the end of a trace session, which is known only once the fixture's clock exists. The
+// coroutine takes the store and text as parameters because those are copied into its frame,
+// whereas captures would live only as long as the lambda object. Milliseconds are kept in the text
+// so that the end time compares equal later.
+void storeTraceSessionEnd(OptionsFixture& f, const QDateTime& end) {
+    OptionsFixture::run([](std::shared_ptr<MemoryKeyValueStore> s, QString t) -> QCoro::Task<void> {
+        co_await s->set(QStringLiteral("trace-session-until"), t);
+    }(f.store, end.toString(Qt::ISODateWithMs)));
+}
 
 // The single stored mode fans out into three flags. Plain "proxy" raises none of them, and router
 // mode stays off in all three rows.
@@ -56,13 +67,8 @@
                                           {"trace-session-level-before", storedText(c.before)}};
         OptionsFixture f(stored);
         const QDateTime end = f.clock.now().addSecs(300);
-        // The coroutine takes the store and text as parameters because those are copied into its
-        // frame, whereas captures would live only as long as the lambda object. Milliseconds are
-        // kept in the text so that the end time compares equal later.
         if (c.session)
-            OptionsFixture::run([](std::shared_ptr<MemoryKeyValueStore> s, QString t) -> QCoro::Task<void> {
-                co_await s->set(QStringLiteral("trace-session-until"), t);
-            }(f.store, end.toString(Qt::ISODateWithMs)));
+            storeTraceSessionEnd(f, end);
         const auto set = f.container->read(C::singboxConfigOptions);
         if (c.carried) {
             ASSERT_TRUE(set.logLevelUntil) << c.name;
@@ -140,9 +146,10 @@
     const char* name;
     const char* overrideText;
     bool fails;
-    // Left empty in rows that fail. Calling an empty std::function throws, so the test must return
-    // before reaching it.
-    std::function<void(const SingboxConfigOption& before, const SingboxConfigOption& after)> check;
+    // Receives a copy of the set as it was before and turns it into the expected one. Left empty in
+    // rows that fail. Calling an empty std::function throws, so the test must return before
+    // reaching it.
+    std::function<void(SingboxConfigOption& expected)> adjust;
 };
 
 class FullOptionsOverrided : public ::testing::TestWithParam<OverrideCase> {};
@@ -153,7 +160,10 @@
     OptionsFixture f({{"enable-tls-padding", StoredValue(true)}});
     const auto repository = f.container->read(configOptionRepositoryProvider);
     const auto before = f.container->read(C::singboxConfigOptions);
+    ASSERT_TRUE(before.tlsTricks.enablePadding);
     const auto result = repository->fullOptionsOverrided(QString::fromUtf8(GetParam().overrideText));
+    // The override counts for this one result; the current set stays as it was, failure or not.
+    EXPECT_EQ(f.container->read(C::singboxConfigOptions), before);
     if (GetParam().fails) {
         ASSERT_FALSE(result);
         EXPECT_TRUE(result.error().is<ConfigOptionUnexpectedFailure>());
@@ -161,46 +171,112 @@
         return;
     }
     ASSERT_TRUE(result) << result.error().toString().toStdString();
-    GetParam().check(before, *result);
-}
-
-// Text without an opening brace counts as no override and returns the set unchanged, even when it
-// looks like a setting. Once a brace appears the text must parse to an object, which is why the
-// array holding an object fails. A wrong value type, an unknown word or nesting that is too deep
-// fails the whole override. Lists are replaced, not appended to.
+    const SingboxConfigOption& after = *result;
+    auto expected = before;
+    GetParam().adjust(expected);
+    EXPECT_EQ(after, expected) << after.toString().toStdString();
+}
+
+// A row adjusts only the fields that its text should change; all others have to come back as they
+// were. Text without an opening brace counts as no override and returns the set unchanged, even
+// when it looks like a setting. Once a brace appears the text must parse to an object, which is why
+// the array holding an object and the words around an object fail. A wrong value type, an unknown
+// word or nesting that is too deep fails the whole override. Lists are replaced, not appended to.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FullOptionsOverrided,
     ::testing::Values(
-        OverrideCase{"NoBrace", "", false,
-                     [](const auto& before, const auto& after) { EXPECT_EQ(after, before); }},
-        OverrideCase{"TextWithoutBrace", "keep-top: 3", false,
-                     [](const auto& before, const auto& after) { EXPECT_EQ(after, before); }},
+        OverrideCase{"NoBrace", "", false, [](auto&) {}},
+        OverrideCase{"TextWithoutBrace", "keep-top: 3", false, [](auto&) {}},
+        // These two are parsed and merged, yet name no option.
+        OverrideCase{"EmptyObject", "{}", false, [](auto&) {}},
+        OverrideCase{"EmptyGroup", R"({"tls-tricks":{}})", false, [](auto&) {}},
         OverrideCase{"LogLevel", R"({"log-level":"debug"})", false,
-                     [](const auto&, const auto& after) { EXPECT_EQ(after.logLevel, LogLevel::debug); }},
+                     [](auto& expected) { expected.logLevel = LogLevel::debug; }},
+        OverrideCase{"WhitespaceAround", "\n  {\"keep-top\":5}\n", false,
+                     [](auto& expected) { expected.keepTop = 5; }},
+        OverrideCase{"SeveralOptions", R"({"mtu":1400,"ipv6-mode":"prefer_ipv6","keep-tags":["a","b"]})", false,
+                     [](auto& expected) {
+                         expected.mtu = 1400;
+                         expected.ipv6Mode = IPv6Mode::preferIPv6;
+                         expected.keepTags = QStringList{"a", "b"};
+                     }},
+        // The padding stored as on survives here, which proves that nested objects are merged and
+        // not rebuilt from defaults.
         OverrideCase{"PartialTlsTricks", R"({"tls-tricks":{"enable-fragment":true}})", false,
-                     [](const auto& before, const auto& after) {
-                         // Comparing the whole group with one field altered proves that nested
-                         // objects are merged and not rebuilt from defaults.
-                         auto expected = before.tlsTricks;
-                         expected.enableFragment = true;
-                         EXPECT_EQ(after.tlsTricks, expected);
-                         EXPECT_TRUE(after.tlsTricks.enablePadding);
-                     }},
+                     [](auto& expected) { expected.tlsTricks.enableFragment = true; }},
+        OverrideCase{"GroupOptionTurnedOff", R"({"tls-tricks":{"enable-padding":false}})", false,
+                     [](auto& expected) { expected.tlsTricks.enablePadding = false; }},
         OverrideCase{"ChainStatusForcedOff", R"({"chain-status":"extra_security","keep-top":5})", false,
-                     [](const auto&, const auto& after) {
+                     [](auto& expected) {
                          // The override cannot turn the chain on, while keep-top from the same
                          // text still applies, so only that one field is held back.
-                         EXPECT_EQ(after.chainStatus, ChainStatus::off);
-                         EXPECT_EQ(after.keepTop, 5);
+                         expected.chainStatus = ChainStatus::off;
+                         expected.keepTop = 5;
                      }},
         OverrideCase{"ListReplaced", R"({"keep-tags":["a"]})", false,
-                     [](const auto&, const auto& after) { EXPECT_EQ(after.keepTags, QStringList{"a"}); }},
+                     [](auto& expected) { expected.keepTags = QStringList{"a"}; }},
         OverrideCase{"InvalidJson", "{not json", true, {}},
         OverrideCase{"NotAnObject", R"([{"a":1}])", true, {}},
         OverrideCase{"WrongKind", R"({"mtu":"big"})", true, {}},
         OverrideCase{"UnknownWord", R"({"ipv6-mode":"always"})", true, {}},
+        OverrideCase{"TextBeforeObject", R"(mtu {"mtu":1400})", true, {}},
+        OverrideCase{"TextAfterObject", R"({"mtu":1400} mtu)", true, {}},
+        OverrideCase{"WrongKindInGroup", R"({"tls-tricks":{"enable-fragment":"yes"}})", true, {}},
+        OverrideCase{"WrongKindBesideGoodValue", R"({"keep-top":5,"mtu":"big"})", true, {}},
         OverrideCase{"TooDeep", "{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]]}",
                      true, {}}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// The table starts from a nearly default store. Here the hops, the route rules and a trace session
+// hold values of their own, and an override that names none of them has to hand them on.
+TEST(OptionSetOverride, KeepsHopsRouteRulesAndTraceSession) {
+    OptionsFixture f({{"region", storedText("ir")},
+                      {"log-level", storedText("trace")},
+                      {"trace-session-level-before", storedText("info")},
+                      {"extra-security-mode", storedText("warp")},
+                      {"extra-security-warp-tunnel", storedText("amneziaWg")},
+                      {"unblocker-mode", storedText("psiphon")},
+                      {"unblocker-warp-endpoint", storedText("custom")},
+                      {"unblocker-warp-port", StoredValue(qint64{2408})}});
+    const QDateTime end = f.clock.now().addSecs(300);
+    storeTraceSessionEnd(f, end);
+    auto expected = f.container->read(C::singboxConfigOptions);
+    expected.keepTop = 5;
+
+    const auto repository = f.container->read(configOptionRepositoryProvider);
+    const auto result = repository->fullOptionsOverrided(QString::fromUtf8(R"({"keep-top":5})"));
+    ASSERT_TRUE(result) << result.error().toString().toStdString();
+    const SingboxConfigOption& after = *result;
+    // Named values first, so that two equally empty sets could not satisfy the comparison.
+    EXPECT_EQ(after.extraSecurity.mode, QStringLiteral("warp_awg"));
+    EXPECT_EQ(after.unblocker.warp.cleanPort, 2408);
+    EXPECT_FALSE((*after.routeRule)["rules"].empty());
+    ASSERT_TRUE(after.logLevelUntil);
+    EXPECT_EQ(*after.logLevelUntil, end.toUTC());
+    EXPECT_EQ(after, expected) << after.toString().toStdString();
+}
+
+// Each call starts from the set as it stands then: an option changed in between shows up, and
+// nothing of the override before it remains.
+TEST(OptionSetOverride, StartsFromTheCurrentSetEachTime) {
+    OptionsFixture f({{"log-level", storedText("info")}});
+    auto& c = *f.container;
+    const auto overrided = [&c](const char* text) {
+        return c.read(configOptionRepositoryProvider)->fullOptionsOverrided(QString::fromUtf8(text));
+    };
+    const auto first = overrided(R"({"log-level":"debug","keep-top":5})");
+    ASSERT_TRUE(first) << first.error().toString().toStdString();
+    EXPECT_EQ((*first).logLevel, LogLevel::debug);
+    EXPECT_EQ((*first).mixedPort, 12334);
+
+    OptionsFixture::run(c.notifier(C::mixedPort).update(2080));
+    const auto second = overrided(R"({"mtu":1400})");
+    ASSERT_TRUE(second) << second.error().toString().toStdString();
+    auto expected = c.read(C::singboxConfigOptions);
+    EXPECT_EQ(expected.mixedPort, 2080);
+    EXPECT_EQ(expected.logLevel, LogLevel::info);
+    expected.mtu = 1400;
+    EXPECT_EQ(*second, expected);
+}
+
 } // namespace
